A server may offer several authentication schemes in one challenge text, such as Basic followed by Digest. Today Digest is answered only when it comes first, so a server that lists Basic first gets no Digest answer. The client should answer the Digest challenge wherever it stands in the list.

DigestAuthorization takes the word before the first space as the scheme and returns false unless that word is "digest". That is right for a text holding one challenge, but HTTP lets a server put several into one field, separated by commas. For Basic realm="a", Digest realm="b", nonce="n", qop="auth" the first space is at index 5, the word is "Basic", and the whole text is refused although a usable Digest challenge follows. DigestAuthenticate has the same blind spot when it reads the algorithm: it parses everything after the first space, whatever the scheme is.

Splitting the text with SplitList on commas is tempting, but the same comma separates challenges and the parameters within one challenge, and it may also stand inside a quoted realm. I prefer a small scan that tracks quotes and backslash escapes, and accepts "digest " only at the very start or after an unquoted comma and optional blanks. It returns the text after the scheme, so both functions can share it and cannot disagree about which challenge they read. For the example above it yields realm="b", nonce="n", qop="auth", and the existing parameter checks take over from there.

A challenge that starts with Digest matches at index 0 and gives the same remainder as today, so its answer does not change. Leading blanks before the first scheme are still not skipped. With Basic realm="x, Digest y" the comma is inside quotes, so nothing matches and the result is still false. The returned text runs to the end of the input, as it does now, and when two Digest challenges are offered the scan starts at the first.

A test should pin down the Basic-first example being answered, with the same value as the Digest part gives alone for the same client nonce. It should also check that the quoted case is refused with value untouched. Callers of DigestAuthenticate will notice that it now returns true and stores the Authorization header for such mixed challenges.

@@ -75,6 +75,26 @@
     if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The text after the scheme of the first Digest challenge, empty when there is none. One header
+// value may list several challenges, so the scheme counts at the start of the text and after a
+// comma that stands outside quotes.
+std::string_view DigestParameters(std::string_view challenges) {
+  constexpr std::string_view kScheme = "digest ";
+  bool quoted = false;
+  bool afterComma = false;
+  for (size_t i = 0; i < challenges.size(); ++i) {
+    if ((i == 0 || afterComma) && SameTextAscii(challenges.substr(i, kScheme.size()), kScheme))
+      return challenges.substr(i + kScheme.size());
+    const char c = challenges[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character cannot end the quoted text
+    else if (c == '"')
+      quoted = !quoted;
+    afterComma = !quoted && (c == ',' || (afterComma && (c == ' ' || c == '\t')));
+  }
+  return {};
 }
 
 // Hashes the bytes of the text and returns the digest as hexadecimal text. Digest authentication
@@ -212,11 +232,9 @@
 bool DigestAuthorization(std::string_view challenge, const std::string& userName, const std::string& password,
                          std::string_view method, std::string_view uri, std::string_view cnonce,
                          std::string& value) {
-  // The scheme is the word before the first space. On this and each later refusal the function
-  // returns false and leaves the output value untouched.
-  const size_t space = challenge.find(' ');
-  if (space == challenge.npos || !SameTextAscii(challenge.substr(0, space), "digest")) return false;
-  const std::string_view rest = challenge.substr(space + 1);
+  // Challenges of other schemes may stand before the Digest one. On this and each later refusal
+  // the function returns false and leaves the output value untouched.
+  const std::string_view rest = DigestParameters(challenge);
   if (TJxHttpParser::Trim(rest).empty()) return false;
   const std::unique_ptr<TStrValueStringList> params = TJxHttpParser::ParseParameterList(rest);
 
@@ -285,10 +303,10 @@
   SystemRandomBytes(random, sizeof random);
   const std::string randomText = BytesToHexStr(random, sizeof random);
   std::string algorithm;
-  // Without a space there are no parameters; the algorithm stays empty and DigestAuthorization
-  // then refuses the challenge.
-  if (const size_t space = challenge.find(' '); space != challenge.npos)
-    algorithm = TJxHttpParser::ParseParameterList(challenge.substr(space + 1))->GetValue("algorithm");
+  // Without a Digest challenge there are no parameters; the algorithm stays empty and
+  // DigestAuthorization then refuses the challenge.
+  if (const std::string_view rest = DigestParameters(challenge); !rest.empty())
+    algorithm = TJxHttpParser::ParseParameterList(rest)->GetValue("algorithm");
   // Any other name falls back to MD5 just for making the client nonce; DigestAuthorization still
   // rejects an algorithm it does not know.
   THashClass hash = SameTextAscii(algorithm, "SHA-256")       ? HashClassOf<THash_SHA2_256>()
